The context menu of an image window always offers its eight commands as available. While a render job is still writing the image, a user can choose Save, Copy or Print there and nothing happens, with no hint why. The menu should show each command as enabled or disabled according to what the window can do at the moment the menu opens. The eight items also run together in one block, so please set the save, copy, print and window-size commands apart with separators. Save As must keep working from its key as it does today.

The constructor gives the view the `Qt::ActionsContextMenu` policy and then makes one `QAction` per entry of a local `commands` table. With that policy Qt builds the popup itself from the view's action list. The code gets no chance to look at the document between the right click and the popup, and the constructor sets no enabled state on the actions, so they appear with the state they were created with, which is enabled.

The information for a correct menu already exists. `CImgFrame::OnCmdMsg` answers an update query with a `CCmdUI`, and its header says that Save, Save As, Save (CMYK), Copy, Print, Print Preview and Page Setup are disabled while a render job writes the image. The main frame uses that same interface for its own items. The context menu is simply the one place that never asks, so the gap is in presentation and not in the rules themselves.

Take a window whose render job is running, with the user right-clicking on it. Under the present lines all eight items look available. Choosing Copy leads to a command that `run` is documented to refuse by returning false, so the menu closes and nothing else happens. Under the new lines `OnCmdMsg` is asked for each id first, so the seven commands above appear disabled and Fit to image is the one that stays available. Once the job has finished, the next right click asks again and shows all eight enabled.

The smallest idea would be to keep Qt's policy and call `setEnabled` on the view's actions at some suitable moment. I decide against it because those actions also carry keys: Save As has `QKeySequence::SaveAs` with a widget shortcut context. A disabled `QAction` ignores its shortcut, so an action disabled for a menu during a job would leave the key dead until something enabled it again. I would then need a second hook for the end of the job, and this class has no such notification.

So I switch the view to `Qt::CustomContextMenu` and build a fresh `QMenu` in `show_context_menu` each time the view asks for one. Its items live only for that showing, and their state cannot leak into the shortcuts. The view's own actions are still created in the constructor loop with the same texts, keys and order, so anything that triggers them directly keeps working.

Two consumers now need the list of commands, so the local table becomes `kImageCommands` at namespace scope. That has one consequence worth care: a `QKeySequence` built from a standard key consults the platform's bindings, and that should not happen during static initialisation, before the application object exists. I therefore store the `QKeySequence::StandardKey` value and let `setShortcut` convert it at run time. `QKeySequence::UnknownKey` converts to an empty sequence, which is what the `{}` entries produce today.

The separators come from a `new_group` flag in the same table, set on Copy, Page Setup and Fit to image. That gives four groups: three save commands, Copy, three print commands and the window size. I could insert separator actions into the view's list instead, but then code that walks `actions()` would meet entries that are not commands. Keeping the flag in the table confines the separators to the popup.

The comment about Ctrl+S, Ctrl+Ins and Ctrl+P moves along with the table, since it explains why those entries have no key. The Save As item in the popup does get the shortcut, so that the style can show it as it would for the view's action. A free-standing popup is not attached to a menu bar or to another widget's action list, so this second holder of the key should not compete with the view's action. That is the one Qt detail I want a test to confirm.

The slot runs from a Qt signal, and an exception must not escape through that. Loading texts and allocating items can throw `std::bad_alloc`, so the function catches it and calls `shell_tell_out_of_memory`, the same message that a command uses when memory runs out. Until the menu is complete a `std::unique_ptr` owns it, so a failure halfway does not leave a partial menu hanging on the view as a child.

For showing the menu I prefer `popup` over `exec`. `exec` would keep a nested event loop on the stack inside this function, and the window could be closed or destroyed during it. With `popup` the function returns at once, `Qt::WA_DeleteOnClose` disposes of the menu, and the menu also goes with the view, its parent. Each item's connection uses the frame as its context object, so a frame that has gone receives no call. The position needs one adjustment: a scroll area reports the request in viewport coordinates, so I map it through `viewport()`.

The states are a snapshot taken when the menu opens. If a job starts or ends while the popup is on screen, the items do not change under the user's pointer. This is harmless, because choosing an item still goes through `run`, which decides for itself whether the command may proceed. An id that `OnCmdMsg` does not handle is shown disabled, which matches how the main frame treats a command that no target handles.

A test should open an image, emit `customContextMenuRequested` on the view and find the `QMenu` child. With an idle document it should expect eight enabled commands and three separators. After `set_busy(true)` and a new request, Copy and the save and print commands should be disabled and Fit to image enabled. It should also check that the view still has its eight actions, that they are all still enabled after the busy menu was shown, and that the Save As key triggers once the job is over.

@@ -1,9 +1,10 @@
-// Image window frames and opening image files into them.
+// Image window frames, their context menu and opening image files into them.
 #include "shell/image/image_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <new>
@@ -25,7 +26,23 @@
 struct Command {
     int id;
     uint32_t text_id;  // menu text: the second part of the command's string
-    QKeySequence key;
+    // A standard key, turned into a key sequence only once the application exists.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    bool new_group = false;  // the context menu has a separator above it
+};
+
+// The commands of an image window, in the order of its context menu.
+const Command kImageCommands[] = {
+    // Ctrl+S, Ctrl+Ins and Ctrl+P are the main window's keys, which reach this
+    // window through the routing; the same keys here would make them ambiguous.
+    {ID_FILE_SAVE, IDS_IMG_MENU_SAVE},
+    {ID_FILE_SAVE_AS, IDS_IMG_MENU_SAVE_AS, QKeySequence::SaveAs},
+    {ID_SAVE_CMYK, ID_SAVE_CMYK},
+    {ID_EDIT_COPY, IDS_IMG_MENU_COPY, QKeySequence::UnknownKey, true},
+    {ID_FILE_PAGE_SETUP, IDS_IMG_MENU_PAGE_SETUP, QKeySequence::UnknownKey, true},
+    {ID_FILE_PRINT, IDS_IMG_MENU_PRINT},
+    {ID_FILE_PRINT_PREVIEW, IDS_IMG_MENU_PREVIEW},
+    {ID_WINDOW_FIT_IMAGE, ID_WINDOW_FIT_IMAGE, QKeySequence::UnknownKey, true},
 };
 
 // The menu text of a command string "prompt\nMenu text".
@@ -33,6 +50,34 @@
     const std::string s = res_load_string(id);
     const size_t nl = s.find('\n');
     return QString::fromStdString(nl == std::string::npos ? s : s.substr(nl + 1));
+}
+
+// Shows the context menu of an image window at `pos` of the view's viewport. Its items
+// are made for this one showing, in the state the frame gives each command now. The
+// view's own actions are not disabled for it: their keys would stay dead afterwards.
+void show_context_menu(CImgFrame* frame, const QPoint& pos) {
+    // Called from a Qt signal, which must not be left by an exception.
+    try {
+        CIView* view = frame->view();
+        auto menu = std::make_unique<QMenu>(view);
+        for (const Command& c : kImageCommands) {
+            if (c.new_group) menu->addSeparator();
+            const int id = c.id;
+            CCmdUI ui;
+            ui.id = id;
+            const bool handled = frame->OnCmdMsg(id, &ui);
+            QAction* item = menu->addAction(menu_text(c.text_id));
+            item->setShortcut(c.key);
+            item->setEnabled(handled && ui.enabled);
+            QObject::connect(item, &QAction::triggered, frame, [frame, id] { frame->run(id); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPoint at = view->viewport()->mapToGlobal(pos);
+        // From here the menu deletes itself when it closes.
+        menu.release()->popup(at);
+    } catch (const std::bad_alloc&) {
+        shell_tell_out_of_memory();
+    }
 }
 
 }  // namespace
@@ -48,20 +93,11 @@
     setWidget(view_);
     setWindowIcon(window_icon(130));
     setWindowTitle(QString::fromStdString(doc_->title()));
-    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    const Command commands[] = {
-        // Ctrl+S, Ctrl+Ins and Ctrl+P are the main window's keys, which reach this
-        // window through the routing; the same keys here would make them ambiguous.
-        {ID_FILE_SAVE, IDS_IMG_MENU_SAVE, {}},
-        {ID_FILE_SAVE_AS, IDS_IMG_MENU_SAVE_AS, QKeySequence::SaveAs},
-        {ID_SAVE_CMYK, ID_SAVE_CMYK, {}},
-        {ID_EDIT_COPY, IDS_IMG_MENU_COPY, {}},
-        {ID_FILE_PAGE_SETUP, IDS_IMG_MENU_PAGE_SETUP, {}},
-        {ID_FILE_PRINT, IDS_IMG_MENU_PRINT, {}},
-        {ID_FILE_PRINT_PREVIEW, IDS_IMG_MENU_PREVIEW, {}},
-        {ID_WINDOW_FIT_IMAGE, ID_WINDOW_FIT_IMAGE, {}},
-    };
-    for (const Command& c : commands) {
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_context_menu(this, pos); });
+    // The view's actions answer the keys; the context menu makes items of its own.
+    for (const Command& c : kImageCommands) {
         auto* a = new QAction(menu_text(c.text_id), view_);
         a->setShortcut(c.key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
